In the bug puzzle, the right mouse button does exactly what the left one does: it bends the clicked leg joint one more step along its swing. A player whose joint is about to swing the wrong way has to click through the whole swing to get where they want. A right click should instead bend the joint the opposite way, so that it also takes back the last left click on that joint. Left and middle clicks should behave as they do now, and a right click should play the same sound as the others.

MouseDown receives the click count as its third argument but leaves it unnamed, so the puzzle cannot tell the buttons apart. The listener interface defines this value as 1 or 2 for a left single or double click, -1 or -2 for the right button and 3 for the middle one. Whichever button it was, the code looks up the object under the pointer, matches its name against kJointRules, calls BendJoint once with the limits -30 and 30, and plays "BTN".

BendJoint swings a joint back and forth. The direction is in mUpward, which the header initialises to false, and the constructor loop sets only the angle and the picture. A joint that starts at 0 therefore always bends down to -30 first. The player has no way to choose the other side, and the only remedy for a wrong bend is to keep clicking.

Leg_2_4 is a good example, because its table row wants 30. Suppose it starts at 0 with mUpward false. Today the first click gives -30. The second would pass the lower limit, so BendJoint turns the direction and moves the joint back to 0. The third reaches 30. That is three clicks for a pose one bend away, and pressing the right button gives the same three steps.

With the new behaviour, one right click on that joint goes straight to 30. A left click afterwards returns it to 0, and the next left click would take it to -30, just as if neither click had happened. The right button is then both a shortcut in the other direction and an undo for a single joint, which is easier to explain than two unrelated actions.

BendJoint already handles the limits, so I want to reuse it rather than write a second piece of arithmetic that steps down from the angle and tests the ends again. BendBack inverts the direction flag, makes an ordinary bend through BendOn, and inverts the flag once more. Both buttons then share one call with one pair of limits, and the angle stays one of -30, 0 and 30.

The second inversion is easy to mistake for a redundant line, so it gets a comment. Take a joint at 30 with mUpward true, which has just arrived there from 0. A right click inverts the flag and bends the joint to 0 with the flag false. If the flag stayed false, the next left click would go to -30 instead of back to 30, and the right click would not have been an undo. Inverting it again leaves true, and the left click returns to 30.

Repeated right clicks need it as well. From 0 with the flag false, they should run 30, 0, -30, 0, which mirrors the left button's swing. Without the second inversion, every right click would undo the direction that the previous one had chosen, and the joint would only alternate between 30 and 0.

At a limit there is only one way to go, so both buttons move the joint to 0. The constructor can also produce a joint at 30 with the flag false, which left-clicking up from 0 does not give. A right click there goes to 0 and leaves the flag true, and the following left click returns to 30. The flag then differs from the starting one, but the next left click goes to 0 from either state, so the player sees no difference.

I considered fixed directions, with the left button always bending up and the right always down. That changes what a left click does today and makes a click at a limit do nothing. Code that solves the puzzle by clicking a joint up to four times until Angle matches TargetAngle relies on the current swing, so the left button has to keep it. The chained argument of BendJoint is no help either, because it only suppresses the extra bend at a limit and does not reverse anything. Remembering each joint's previous angle would need another member for something the flag already expresses.

IsRightButton tests for a negative count, which covers both -1 and -2. The second press of a quick right double click therefore bends the joint back once more, in the same way that a left double click counts as two bends today. The middle button's 3 is positive and continues to bend the joint onwards. The guards for a solved or inert puzzle and for a miss come before the button is considered, so they apply to both kinds of click.

The lookup by name moves into FindJoint, which returns -1 for any object that is not a leg joint. This keeps MouseDown flat: find the joint, choose the bend, play the sound. A click on something else still changes nothing and stays silent. The helper takes a std::string_view, so I include that header directly. The comment at the top of the file says what a click does, so it has to describe both buttons. The instructions text probably does not mention the right button, and that wording belongs to the localised strings, so it has to be checked separately.

A test should pin a left click followed by a right click on the same joint, and the reverse order, from each of the three angles, and expect the starting angle again. It should also pin the sequence 30, 0, -30, 0 for four right clicks on a joint at 0 whose BendsUp is false, with "BTN" played each time. A count of 3 should match a count of 1. Existing tests and the playthrough tool probably click with the left button, which I still have to confirm, because a right click among them would now bend the other way.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wanted angle for each of twelve leg joints and turns the pictures towards it over the
- * updates. A click changes only the wanted angle; Step does the turning, hangs the lower legs on
- * the upper ones and compares the pose with the solution once nothing moves. After a solution or a
- * skip, Step slides the whole insect away instead.
+ * updates. A click changes only the wanted angle: the right button bends the joint back, any other
+ * button bends it on in its swing. Step does the turning, hangs the lower legs on the upper ones
+ * and compares the pose with the solution once nothing moves. After a solution or a skip, Step
+ * slides the whole insect away instead.
  */
 #include "CBugPuzzle.h"
 
@@ -13,6 +14,7 @@
 #include "PuzzleKind.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +39,38 @@
 
 constexpr float kSlideOut = 265;
 
+// The click count of MouseDown is negative for the right button, single or double.
+constexpr bool IsRightButton(int clickCount)
+{
+    return clickCount < 0;
+}
+
+// The joint whose picture has this name, -1 for any other object of the scene.
+int FindJoint(std::string_view name)
+{
+    for (int j = 0; j < CBugPuzzle::kJoints; ++j)
+        if (name == kJointRules[j].name)
+            return j;
+    return -1;
+}
+
+// The next angle of the joint's swing between its limits.
+int BendOn(int angle, bool& upward)
+{
+    return static_cast<int>(BendJoint(static_cast<float>(angle), upward, -30.0f, 30.0f));
+}
+
+// The angle the joint would have come from: one bend with the direction reversed. Reversing the
+// direction again afterwards makes the next BendOn return to the angle given here, and lets
+// repeated calls run through the whole swing backwards instead of going to and fro.
+int BendBack(int angle, bool& upward)
+{
+    upward = !upward;
+    int previous = BendOn(angle, upward);
+    upward = !upward;
+    return previous;
+}
+
 } // namespace
 
 CBugPuzzle::CBugPuzzle(Tesk::KivFile* scene, PuzzleHost& host)
@@ -44,7 +78,9 @@
 {
     for (int j = 0; j < kJoints; ++j)
     {
-        // The remainder 0, 1 or 2 gives -30, 0 or 30, the angles a joint may have.
+        // The remainder 0, 1 or 2 gives -30, 0 or 30, the angles a joint may have. mUpward starts
+        // false, so the first left click takes a joint at 0 to -30 and the first right click
+        // takes it to 30.
         mAngles[static_cast<std::size_t>(j)] = (Tesk::ClassicRand() % 3) * 30 - 30;
         mJoints[static_cast<std::size_t>(j)] = mFrame.Require(kJointRules[j].name);
     }
@@ -74,23 +110,20 @@
     mFrame.TrackPointer(x, y);
 }
 
-void CBugPuzzle::MouseDown(int x, int y, int)
+void CBugPuzzle::MouseDown(int x, int y, int clickCount)
 {
     if (mSolved || mFrame.IsInert())
         return;
     int index = mFrame.HitTest(x, y);
     if (index < 0)
         return;
-    std::string_view name = mScene->GetObjectName(static_cast<unsigned>(index));
-    for (int j = 0; j < kJoints; ++j)
-        if (name == kJointRules[j].name)
-        {
-            float angle = static_cast<float>(mAngles[static_cast<std::size_t>(j)]);
-            mAngles[static_cast<std::size_t>(j)] =
-                static_cast<int>(BendJoint(angle, mUpward[static_cast<std::size_t>(j)], -30.0f, 30.0f));
-            mFrame.PlaySound("BTN");
-            return;
-        }
+    int joint = FindJoint(mScene->GetObjectName(static_cast<unsigned>(index)));
+    if (joint < 0)
+        return;
+    int& angle = mAngles[static_cast<std::size_t>(joint)];
+    bool& upward = mUpward[static_cast<std::size_t>(joint)];
+    angle = IsRightButton(clickCount) ? BendBack(angle, upward) : BendOn(angle, upward);
+    mFrame.PlaySound("BTN");
 }
 
 void CBugPuzzle::Update(float elapsed)
